In synthetic bold text, dots do not match the strokes around them. Full stops, colons and middle dots are smeared sideways into short dashes. The two-dot and three-dot leaders escape that, but they gain one pixel at any size. That is too thin in large text, and it is wrong where the letters are not widened at all, as with small sizes or a face that is already bold. Dots in these characters, including their full-width and half-width forms and the midline ellipsis, should stay evenly round and thicken in step with the bold. Advances must stay as they are.

`DotsOnly` decides which glyphs of a bold face are drawn without the smear, and it answers true for 0x2025 and 0x2026. The comment above it gives the reason: the synthetic bold widens every pixel sideways by a tenth of the size, so a small round dot becomes a dash. That reason holds just as well for '.', ':', the middle dot and the Japanese forms of these characters, yet they all still go through the smear. The list is too short for the problem it describes.

The second weakness is the amount of thickening. `RasteriseGlyph` sets `grow` to 1 for any dotted glyph of a bold font, whatever the size. The smear follows the size, so one pixel suits text of ordinary height but falls behind in a large heading. The fonts are opened at quite different heights, 70 among them, so the large case matters.

The third weakness is the condition itself. `font.bold` records that a weight of 700 or more was asked for on a face other than the Latin one. It does not record that SDL_ttf widened anything. SDL_ttf does not apply its synthetic bold to a face whose file is already bold, and a tenth of a size below ten pixels rounds down to zero. In both cases the letters stay as they are while the leaders still gain a pixel.

`OpenRasterFont` already measures what I need. It probes the advance before and after `TTF_STYLE_BOLD` is set, halves the difference into `advanceTrim` and discards the difference itself. I keep that difference as `smear` in place of the `bold` flag. A positive `smear` means that the strokes really are widened, and zero covers the bold file and the small size together. I could ask SDL_ttf for the style of the face instead, but that would miss the small sizes and would not tell me how far to thicken a dot.

For the amount, I use `smear - advanceTrim`, which is the part of the widening that the advance keeps. A dot that grows to the right by exactly that much leaves the same gap to the next glyph as in the plain face. Growing by the full smear would eat into that gap. The growth applies to height as well, and if it all went downwards, a full stop in large text would hang visibly below the baseline. I therefore raise `top` by `grow / 2`, which keeps the dot centred on its height, with an odd pixel going down as it does today.

Take a face at size 48, where the smear is 4 and the trim is 2, and a dot of 5 by 5 pixels. Today a full stop comes out 9 wide and 5 high, and each dot of an ellipsis comes out 6 by 6. With `grow` at 2, both become 7 by 7 and start one pixel higher. At size 14 the smear is 1 and the trim is 0, so `grow` is 1 and `grow / 2` is 0. The ellipsis is then the same as today, while a full stop of 2 by 2 goes from 3 by 2 to 3 by 3.

The advance is computed from `advance - font.advanceTrim`, and `advanceTrim` keeps its value, so line widths do not move. The tests that sum the advances of "Options" should be unaffected. The Latin face keeps `smear` at 0, because it still never gets the synthetic style. The code that fills the mask probably accepts any non-negative `grow`, since it already handles both 0 and 1, but I still have to check that it has no assumption of a single pixel.

A test should open a face without a bold cut at 70 with weights 400 and 800, and check that the mask of '.' gains equally in width and height and that its gap to the next glyph is unchanged. A second case should check that the ellipsis of an already bold face has the same mask at both weights, provided both weights match the same file. A third should confirm that a letter such as 'M' is still smeared, so that the longer list in `DotsOnly` does not reach ordinary strokes.

@@ -33,8 +33,8 @@
     TTF_Font* ttf = nullptr;
     int lineHeight = 0;
     int ascent = 0;
-    int advanceTrim = 0;  // part of the synthetic bold widening not given to the advance
-    bool bold = false;    // drawn with SDL_ttf's synthetic bold
+    int smear = 0;        // pixels SDL_ttf's synthetic bold widens a glyph by; 0 when it does not
+    int advanceTrim = 0;  // part of the smear not given to the advance
     GlyphImage blank;  // what unknown code points draw
     GlyphPage* pages[pageCount] = {};
 };
@@ -78,7 +78,23 @@
 // Glyphs made of dots alone. The synthetic bold smears every pixel sideways
 // only (by a tenth of the size), so their small round dots come out as
 // dashes: "…" read "---". They are drawn plain and thickened evenly instead.
-bool DotsOnly(uint32_t codepoint) { return codepoint == 0x2025 || codepoint == 0x2026; }
+bool DotsOnly(uint32_t codepoint) {
+    switch (codepoint) {
+        case '.':
+        case ':':
+        case 0x00B7:  // middle dot
+        case 0x2025:  // two dot leader
+        case 0x2026:  // ellipsis
+        case 0x22EF:  // midline ellipsis
+        case 0x30FB:  // katakana middle dot
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF65:  // half-width katakana middle dot
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The picture of a glyph; a dotted glyph of a bold face without the smear.
 SDL_Surface* RenderGlyph(RasterFont& font, uint32_t codepoint, bool plain) {
@@ -100,10 +116,11 @@
     if (TTF_GlyphMetrics32(font.ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
     slot.image.advance = static_cast<int16_t>(std::clamp(advance - font.advanceTrim, 0, 32767));
 
-    // A bold dot grows by one pixel to the right and one down: square, like
-    // the strokes around it, and still a dot.
-    const bool dots = font.bold && DotsOnly(codepoint);
-    const int grow = dots ? 1 : 0;
+    // Where the strokes are smeared, a dot grows by the same amount in width
+    // and height, so it is still a dot. The amount is what the advance keeps
+    // of the smear: the gap to the next glyph stays that of the plain face.
+    const bool dots = font.smear > 0 && DotsOnly(codepoint);
+    const int grow = dots ? font.smear - font.advanceTrim : 0;
     SDL_Surface* picture = RenderGlyph(font, codepoint, dots);
     if (picture == nullptr) return;  // blank glyphs such as spaces
     if (SDL_LockSurface(picture) != 0) {
@@ -141,7 +158,8 @@
         slot.image.width = static_cast<int16_t>(width);
         slot.image.height = static_cast<int16_t>(height);
         slot.image.left = static_cast<int16_t>(x0 + std::min(0, minX));
-        slot.image.top = static_cast<int16_t>(y0 - std::max(0, maxY - font.ascent));
+        // A thickened dot stays centred on its height; an odd pixel goes down.
+        slot.image.top = static_cast<int16_t>(y0 - std::max(0, maxY - font.ascent) - grow / 2);
     }
     SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
@@ -167,15 +185,18 @@
     TTF_SetFontKerning(ttf, 0);
 
     RasterFont& font = rasterFonts[id];
+    font.smear = 0;
     font.advanceTrim = 0;
     // The Latin face's file is already its bold cut: no synthetic bold on top.
-    font.bold = weight >= 700 && !IsLatinFace(face);
-    if (font.bold) {
+    if (weight >= 700 && !IsLatinFace(face)) {
         // Synthetic bold widens every advance by the whole smear; Windows gave
-        // bold text only a little more room, so keep about half of it.
+        // bold text only a little more room, so keep about half of it. The
+        // smear measures 0 when SDL_ttf adds none: the file is bold already,
+        // or the size is too small.
         const int plainAdvance = ProbeAdvance(ttf);
         TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
-        font.advanceTrim = std::max(0, ProbeAdvance(ttf) - plainAdvance) / 2;
+        font.smear = std::max(0, ProbeAdvance(ttf) - plainAdvance);
+        font.advanceTrim = font.smear / 2;
     }
     font.ttf = ttf;
     font.lineHeight = std::max(1, TTF_FontHeight(ttf));
